The code that gets a dialog onto the GTK thread repeats itself. Loading GTK and starting its thread each keep their own once-flag and error string by hand, the GTK path writes the "Native dialog unavailable" prefix at every failure, and both native dialogs wrap their request in the same forwarding lambda around a templated job type. Please simplify this path so that the bookkeeping, the prefix and the posting code are no longer duplicated. Error texts, error kinds, the one-time set-up and the waiting behaviour must stay exactly as callers get them today.

The path from a request thread to a visible dialog has three steps: load GTK, make sure a loop runs, and post the dialog there and wait. Each step works, but each carries more machinery than it needs, and some of that machinery is written twice. I want to shrink it without altering any result that a caller receives.

The first repetition is the one-time set-up. Both `load_gtk` and `start_gtk_thread` declare a static `std::string error` and a static `std::once_flag`, run a lambda through `std::call_once`, and afterwards turn a non-empty string into a failure. The empty string serves as the success marker, so a lambda that fails has to assign the text and then leave by itself. The project already has a type for "worked, or failed with this text", namely `Status`, and `start_gtk_thread` even returns it.

A function-local static that is initialised by an immediately invoked lambda gives the same guarantee as `std::call_once`. The language runs the initialiser once, makes concurrent callers wait for it, and tries again if it throws, which is also what `std::call_once` does after an exception. The lambda can then return `fail(...)` or `{}` directly, and the stored `Status` is the remembered outcome. Neither function needs the flag or the string any more, so `<mutex>` has no remaining use in these functions and its include can go.

In `load_gtk` I considered storing a `Result<GtkApi>` in the static, which would put the table and its error into one object. I prefer to leave `static GtkApi api` as it is and to keep only a `Status` beside it. The GTK thread is detached and holds a reference to that table, so I do not want to place the table inside an object whose destructor runs at exit. The lambda can name `api` without a capture because it is a static local, exactly as the present lambda does.

The second repetition is the prefix. `prepare` writes "Native dialog unavailable: " three times, once per failure, and its only use in these lines is in `on_gtk_thread`, which passes the error straight on. It is simpler for `prepare` to report the bare cause and for `on_gtk_thread` to put the prefix in front once. A small helper that builds the prefixed error would also work, but it would still have to be called at each of the three returns, and a fourth failure added later could forget it.

The error kind needs a moment of care here. `fail` has an overload that takes an `Error` and keeps its kind, and one that takes a string and produces `kOther`. Today the joined text goes through the string overload inside `prepare`, so the caller sees `kOther`. Joining the text in `on_gtk_thread` goes through the same string overload, so the kind stays `kOther` whatever the cause was.

Take a process with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines `prepare` returns "Native dialog unavailable: no display (DISPLAY and WAYLAND_DISPLAY are not set)" and `on_gtk_thread` hands it on. Under the new lines `prepare` returns "no display (DISPLAY and WAYLAND_DISPLAY are not set)" and `on_gtk_thread` adds the prefix, so the caller gets the identical text. If a display variable is set but GTK cannot open it, the first call stores "GTK cannot open the display", and a second call reads the stored failure without starting another thread. In both versions the caller gets "Native dialog unavailable: GTK cannot open the display" each time.

The third repetition is the posting code. `run_native_file_dialog` and `run_native_message_dialog` each build a lambda whose only work is to pass the request to the matching show function. `on_gtk_thread` can take the show function and the request directly, and then `Answer` and `Request` are both deduced from the arguments. The two public functions become one short call each, with their signatures unchanged, so the calls in `platform/dialogs.cpp` still compile as they are.

`DialogJob` and `run_dialog_job` are templates only because the answer type travels through the GLib callback. If the posted job is a `std::function<void()>` that fulfils the promise itself, the callback no longer has to know the type, and one plain function serves both dialogs. `std::function` requires a copyable callable and a promise is not copyable, so the promise sits behind a `shared_ptr`. I move that pointer into the job, so the GTK side alone owns the promise, just as it owns the whole `DialogJob` today.

I considered `std::packaged_task`, which would be shorter still. It catches an exception from the dialog code and rethrows it in the waiting thread, whereas today such an exception leaves the GLib callback. That may be a sensible change, but it is a change in behaviour and does not belong in a refactor. I also do not put the promise on the waiting caller's stack: the caller could wake and destroy it while `set_value` is still returning on the other thread.

The references in the job remain safe for the same reason as now. `request` belongs to the caller, and the caller blocks in `answer.get()` until the dialog has been answered. After `set_value` the job touches neither `request` nor `api`; it only destroys its own captures. The direct case also keeps its condition: when the host loop is in use and the caller owns the default main context, the dialog runs at once and nothing is posted, because waiting there would block the very loop that has to answer.

A test should pin down the no-display error, because it needs no desktop: clear both variables, call each native dialog, and compare the full text and the kind `kOther`. Calling twice should give the same error twice. Where the test machine has GTK but an unusable DISPLAY value, the same double call checks that the stored start failure is reported again. The successful path needs a real display, so it probably has to be checked by hand, once through the service's own GTK thread and once from the desktop program, which calls `use_host_dialog_loop`.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -78,14 +77,11 @@
 
 Result<const GtkApi*> load_gtk() {
   static GtkApi api;
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const Status loaded = []() -> Status {
     void* library = dlopen(kGtkLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!library) {
       const char* text = dlerror();
-      error = std::string("GTK 3 is not installed: ") + (text ? text : kGtkLibrary);
-      return;
+      return fail(std::string("GTK 3 is not installed: ") + (text ? text : kGtkLibrary));
     }
     bool ok = load(library, "gtk_disable_setlocale", api.disable_setlocale) &&
               load(library, "gtk_init_check", api.init_check) &&
@@ -113,17 +109,18 @@
               load(library, "gtk_widget_grab_focus", api.grab_focus) &&
               load(library, "gtk_window_set_title", api.window_set_title) &&
               load(library, "gtk_window_set_position", api.window_set_position);
-    if (!ok) error = std::string("GTK 3 is incomplete: ") + kGtkLibrary + " lacks an entry point";
-  });
-  if (!error.empty()) return fail(error);
+    if (!ok) {
+      return fail(std::string("GTK 3 is incomplete: ") + kGtkLibrary + " lacks an entry point");
+    }
+    return {};
+  }();
+  if (!loaded) return fail(loaded.error());
   return &api;
 }
 
 // Starts the GTK thread once and reports whether GTK could open the display.
 Status start_gtk_thread(const GtkApi& gtk) {
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [&gtk] {
+  static const Status running = [&gtk]() -> Status {
     std::promise<bool> ready;
     auto started = ready.get_future();
     std::thread([&gtk, ready = std::move(ready)]() mutable {
@@ -137,10 +134,10 @@
       ready.set_value(true);
       gtk.main();
     }).detach();
-    if (!started.get()) error = "GTK cannot open the display";
-  });
-  if (!error.empty()) return fail(error);
-  return {};
+    if (!started.get()) return fail("GTK cannot open the display");
+    return {};
+  }();
+  return running;
 }
 
 // A case-insensitive glob for one extension: "docx" becomes "*.[dD][oO][cC][xX]".
@@ -243,60 +240,53 @@
   });
 }
 
-template <class Answer>
-struct DialogJob {
-  std::function<Answer()> show;
-  std::promise<Answer> answer;
-};
-
 // Runs on the GTK thread, which owns the job until it has answered.
-template <class Answer>
-gboolean run_dialog_job(gpointer data) {
-  std::unique_ptr<DialogJob<Answer>> job(static_cast<DialogJob<Answer>*>(data));
-  job->answer.set_value(job->show());
+gboolean run_posted_job(gpointer data) {
+  std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
+  (*job)();
   return G_SOURCE_REMOVE;
 }
 
-// GTK loaded and its loop running (the host's or our own thread's).
+// GTK loaded and its loop running (the host's or our own thread's); the error
+// is the bare cause.
 Result<const GtkApi*> prepare() {
-  if (!has_display()) {
-    return fail("Native dialog unavailable: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-  }
+  if (!has_display()) return fail("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
   auto gtk = load_gtk();
+  if (!gtk || host_loop) return gtk;
+  if (auto started = start_gtk_thread(**gtk); !started) return fail(started.error());
+  return gtk;
+}
+
+// Runs `show` on the GTK thread: at once when the caller is that thread
+// (the host loop's own handlers), else posted there while the caller waits.
+template <class Answer, class Request>
+Result<Answer> on_gtk_thread(Answer (*show)(const GtkApi&, const Request&),
+                             const Request& request) {
+  auto gtk = prepare();
   if (!gtk) return fail("Native dialog unavailable: " + gtk.error());
-  if (!host_loop) {
-    if (auto started = start_gtk_thread(**gtk); !started) {
-      return fail("Native dialog unavailable: " + started.error());
-    }
-  }
-  return *gtk;
-}
-
-// Runs the dialog on the GTK thread: at once when the caller is that thread
-// (the host loop's own handlers), else posted there while the caller waits.
-template <class Answer>
-Result<Answer> on_gtk_thread(std::function<Answer(const GtkApi&)> show) {
-  auto gtk = prepare();
-  if (!gtk) return fail(gtk.error());
   const GtkApi& api = **gtk;
-  if (host_loop && api.main_context_is_owner(api.main_context_default())) return show(api);
-  auto job = std::make_unique<DialogJob<Answer>>(
-      DialogJob<Answer>{[&api, &show] { return show(api); }, {}});
-  auto answer = job->answer.get_future();
-  api.idle_add(run_dialog_job<Answer>, job.release());
+  if (host_loop && api.main_context_is_owner(api.main_context_default())) {
+    return show(api, request);
+  }
+  // Shared only because std::function wants a copyable callable; the job owns it.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  auto job = std::make_unique<std::function<void()>>(
+      [&api, show, &request, promise = std::move(promise)] {
+        promise->set_value(show(api, request));
+      });
+  api.idle_add(run_posted_job, job.release());
   return answer.get();
 }
 
 }  // namespace
 
 Result<DialogAnswer> run_native_file_dialog(const FileDialogRequest& request) {
-  return on_gtk_thread<DialogAnswer>(
-      [&request](const GtkApi& gtk) { return show_file_dialog(gtk, request); });
+  return on_gtk_thread(show_file_dialog, request);
 }
 
 Result<MessageAnswer> run_native_message_dialog(const MessageDialogRequest& request) {
-  return on_gtk_thread<MessageAnswer>(
-      [&request](const GtkApi& gtk) { return show_message_dialog(gtk, request); });
+  return on_gtk_thread(show_message_dialog, request);
 }
 
 #else  // built without the GTK 3 headers
